The window tests never drag the pointer off the picture, and they click in the black bar only on its left side. Cover a drag that ends past the picture's edge and a click in the right bar, so that a mistake at those edges is caught.

The pointer cases in the Xvfb test include a click in the black bar left of the picture, at window pixel (10, 200) of an 800 x 400 window, which must match the headless keys Left*31. The bar on the other side has no such case. A mistake that only affects points past the right edge, for example a wrong upper bound or a forgotten bar offset, could therefore get through. A drag that leaves the picture is not checked either, although it is an ordinary gesture: the user overshoots the window while holding the button.

The headers say what to expect. `picture_point` gives a point off the picture the nearest pixel of the picture's edge, and `Keyboard::press_action` lets a drag replace the drag queued right before it. The dummy driver suits the drag best, because the test can push exact coordinates outside the window and read back each `HostAction`. An Xvfb drag would only show the final screen and could not tell whether one or two drags were queued. The right bar belongs in the existing table, where the 800 x 400 comment already explains the layout.

In the dummy window, which is 640 x 480, a picture pixel is 2 x 2.4 window pixels. A press at (321, 241) is picture pixel (160, 100). Motions to (400, 240) and then (-50, 900) must leave one drag at (0, 199), and the release at (-50, 900) must also read (0, 199). If the first motion stayed queued, the second action taken would be a drag at (200, 100) and the test would fail. The final `has_keys` check makes sure that nothing else is left in the queue.

For the right bar, window pixel (790, 200) lies past the picture, which spans columns 80 to 719. It reads as picture pixel (319, 100). The cursor starts at (160, 100) and moves in steps of 5, so the matching script is Right*31, which ends at 315, the last column it probably can reach. The row does not change, so the script needs no vertical keys. The first pump in the drag test has to come before the events, because the pointer is read against the layout of the picture as shown.

@@ -148,6 +148,22 @@
     EXPECT_EQ(keyboard.take_action(), (HostAction{HostAction::Kind::press, 160, 100}));
     EXPECT_EQ(keyboard.take_action(), (HostAction{HostAction::Kind::release, 160, 100}));
     EXPECT_EQ(keyboard.take_action(), (HostAction{HostAction::Kind::mark, 319, 0}));
+    EXPECT_FALSE(keyboard.has_keys());
+}
+
+// A drag may leave the picture: it then reads the nearest pixel of the edge,
+// and only where the pointer has got to waits for the editor.
+TEST_F(DummyWindowTest, ADragPastThePicturesEdgeReachesTheEditorOnceAtTheNearestPixel) {
+    // The first pass shows the picture, and with it where the pointer reads.
+    host.pump(screen, keyboard);
+    push(testing::mouse_down(SDL_BUTTON_LEFT, 321, 241));
+    push(testing::mouse_motion(400, 240, SDL_BUTTON_LMASK));
+    push(testing::mouse_motion(-50, 900, SDL_BUTTON_LMASK));
+    push(testing::mouse_up(SDL_BUTTON_LEFT, -50, 900));
+    host.pump(screen, keyboard);
+    EXPECT_EQ(keyboard.take_action(), (HostAction{HostAction::Kind::press, 160, 100}));
+    EXPECT_EQ(keyboard.take_action(), (HostAction{HostAction::Kind::drag, 0, 199}));
+    EXPECT_EQ(keyboard.take_action(), (HostAction{HostAction::Kind::release, 0, 199}));
     EXPECT_FALSE(keyboard.has_keys());
 }
 
@@ -705,6 +721,9 @@
         {"click in the black bar left of the picture",
          {"windowsize WINDOW 800 400", "mousemove --window WINDOW 10 200 click 1"},
          "Left*31"},
+        {"click in the black bar right of the picture",
+         {"windowsize WINDOW 800 400", "mousemove --window WINDOW 790 200 click 1"},
+         "Right*31"},
         {"right click", {"mousemove --window WINDOW 400 240 click 3"}, "Right*8 Down*4 Space"},
         {"double click",
          {"mousemove --window WINDOW 200 100 click --repeat 2 --delay 80 1"},
